Resampling a 1-bit page needs far more memory than the page itself. It makes a full 8-bit copy of the source and an 8-bit version of the result, so a large black-and-white page that is well within the page limit at 1 bit can fail with PX_ERR_NO_MEMORY, even when it is being shrunk. Enlarging also repeats the same horizontal work on a source line for every target row that uses it. Resampling should need only row-sized working memory besides the source and result pages, and filter each source line at most once. Pages that resample today must keep exactly the same pixels and resolution.

Resample treats a 1-bit page as a detour. It calls ConvertDepth to build a complete 8-bit copy of the source, resamples that copy into a complete 8-bit target page, and finally allocates a third page, at 1 bit, into which it thresholds the grey result. The averaging itself has to happen in grey, but nothing in the arithmetic needs a whole grey page at any moment. Each target row depends only on a short run of source lines.

The cost is more than wasted memory. PxPageAlloc returns null for any page above PX_MAX_PAGE_BYTES, which is 512 MB, and that limit applies to the temporary grey pages too. A grey page takes eight times the bytes of a 1-bit page of the same size, apart from row padding. A 1-bit source can therefore be acceptable to the allocator while its grey copy is not, and the caller gets PX_ERR_NO_MEMORY for a request whose input and output are both modest.

Take a 1-bit page of 30000 by 20000 pixels that is to be halved. Its stride is 3752 bytes, so it occupies about 75 MB. The 8-bit copy needs 600,000,000 bytes, which is above the limit of 536,870,912, so Resample gives up before it averages a single pixel. With the new code the only page allocated is the 15000 by 10000 target at 1 bit, which is 1876 bytes per row and under 19 MB in total, so the request goes through. CheckPageSize still applies to the target size first, and I still have to check how the configured pixel limit relates to pages of this size in normal use.

The second weakness is in the loop order. For every target row, the present code takes each contributing source line and runs the horizontal pass over it again, writing into the single buffer `row`. Nothing remembers that the previous target row has just filtered the same line. When shrinking, this repeats only the lines that straddle two target rows. When enlarging, it repeats nearly everything: going from 100 lines to 400, almost every target row blends two source lines, so close to 800 horizontal passes are made over 100 distinct lines.

Both problems have the same remedy, which is to work on source lines on demand. I put the horizontal pass in a small class, LineFilter, whose Line function returns source line y already resampled to the target width. If the page is 1-bit, it first expands that one line into a grey buffer as wide as the source. Resample then keeps only the vertical accumulation and the storing of each finished row.

LineFilter keeps two filtered lines, in slots chosen by the parity of y. One slot would not do for enlarging, because consecutive target rows can ask for lines a, a+1, a, a+1, and each request would evict the other line. With parity slots, a and a+1 never collide. Line a is overwritten only when a+2 is requested, and by then no later target row needs a.

That last point is an ordering property of the taps, so I write it down where they are computed: after a target index has used source index s, no later one goes back below s - 1. In the box filter the next target range starts at the last line of the current one or just after it. In the bilinear case the first index never decreases and at most two lines are used. Anyone who later adds a wider kernel, such as a bicubic one, has to revisit the number of slots, and the comment says what the cache depends on.

I considered filtering the whole source horizontally into an intermediate buffer and then running the vertical pass over it. That also avoids the repeated work, but it brings back an allocation that grows with the page area, and for a tall page it could be larger than the grey copy I want to remove. Raising the page limit for temporaries is no better, because it keeps the memory cost and weakens a limit that exists for good reason.

The numeric steps must not move, since the task requires identical pixels. The horizontal sum is still rounded with 32768 and shifted by 16 into an integer sample. The vertical sum is accumulated from those rounded samples, rounded in the same way and capped at 255. For a 1-bit page I then compare this rounded value with the threshold, rather than the raw 16.16 sum. Comparing the raw sum would look tidier, but it would change the outcome for values just below the threshold that round up to it.

A tiny example shows this. A 1-bit page of two pixels, white then black, is reduced to one pixel. The samples are 255 and 0 with weights of 32768 each, so the sum is 8,355,840. Adding 32768 gives 8,388,608, and the shift gives 128. The vertical pass has a single weight of 65536 and leaves 128. Because the width shrinks, the threshold is 170, so the pixel is black. The present code reaches the same 128 through its grey pages and the same black pixel.

The threshold rule itself is unchanged: 170 when either side shrinks and 128 otherwise. I only compute it before the loop, together with its explanation, because the result is now thresholded as each row is finished. The output page is allocated at the source depth from the start, and the existing resolution scaling at the end sets its xDpi and yDpi directly. The 1-bit page previously received those same values through NewPage, which accepts anything from 1 to PX_MAX_DPI, and scaleDpi never goes above that maximum.

Since Resample no longer goes through ConvertDepth for 1-bit input, the mapping from a bit to grey would exist twice. I give it one small helper, BitGrey, and use it in both places, so that conversion and resampling cannot drift apart on what black and white mean. ConvertDepth gives the same results as before, and the file library, which calls it directly, has nothing to adapt.

Allocation order matters a little for errors. I allocate the target page before the LineFilter and the vertical taps, so an unsupported depth or an oversized target is still answered with PX_ERR_NO_MEMORY before any row buffers are built. For 8-bit and 24-bit pages the grey buffer stays empty and Line reads the source row directly, so those depths use one extra filtered row compared with today and nothing else. The channel count is 3 for 24-bit and 1 for the other depths, which also covers 1-bit pages.

Tests should pin equality first: fixed small pages at 1, 8 and 24 bits, shrunk, enlarged, kept at the same size, and shrunk on one axis while enlarged on the other, compared with pixels computed by the present arithmetic. Enlarging vertically by a non-integer factor is the case most likely to expose a wrong slot, because the line pairs then advance irregularly. One further test can build the 30000 by 20000 page at 1 bit in memory, halve it, and expect PX_OK with the right size and resolution, provided the test machine can spare about 100 MB.

@@ -1,4 +1,5 @@
-// Area-average and bilinear resampling, depth conversion (see Resampler.h).
+// Area-average and bilinear resampling, depth conversion (see Resampler.h). Resampling works line by
+// line: besides the source and the result it holds a few rows and the filter weights, never a page.
 #include "toolkit/file/Resampler.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
   std::vector<uint32_t> weights;
 };
 
+// Taps advance with the target index: after one has used source index s, no later one goes back below
+// s - 1 (LineFilter relies on this).
 std::vector<Tap> Taps(int from, int to) {
   std::vector<Tap> taps(static_cast<size_t>(to));
   if (to <= from) {
@@ -52,6 +55,53 @@
   return taps;
 }
 
+// The grey value of a pixel in a 1-bit row.
+int BitGrey(const uint8_t* row, int x) {
+  return GetBit(row, x) ? 255 : 0;
+}
+
+// The horizontal pass, one source line at a time and only when asked for. The last even and the last
+// odd line are kept, so target rows that share source lines do not filter them again.
+class LineFilter {
+ public:
+  LineFilter(const PxPage* src, int width, int channels)
+      : m_pSrc(src), m_nChannels(size_t(channels)), m_xs(Taps(src->width, width)) {
+    if (src->bitsPerPixel == 1) m_grey.resize(size_t(src->width));
+    for (std::vector<uint32_t>& row : m_rows) row.resize(m_xs.size() * m_nChannels);
+  }
+
+  // Source line y at the target width, samples 0..255; valid until another line of y's parity is asked for.
+  const std::vector<uint32_t>& Line(int y) {
+    const size_t slot = size_t(y & 1);
+    std::vector<uint32_t>& row = m_rows[slot];
+    if (m_held[slot] == y) return row;
+    m_held[slot] = y;
+    const uint8_t* line = PxPageRow(m_pSrc, y);
+    if (!m_grey.empty()) {
+      for (int32_t x = 0; x < m_pSrc->width; ++x) m_grey[size_t(x)] = uint8_t(BitGrey(line, x));
+      line = m_grey.data();
+    }
+    size_t i = 0;
+    for (const Tap& t : m_xs) {
+      for (size_t c = 0; c < m_nChannels; ++c) {
+        uint64_t sum = 0;
+        for (size_t j = 0; j < t.weights.size(); ++j)
+          sum += uint64_t(t.weights[j]) * line[(size_t(t.first) + j) * m_nChannels + c];
+        row[i++] = uint32_t((sum + 32768) >> 16);
+      }
+    }
+    return row;
+  }
+
+ private:
+  const PxPage* m_pSrc;
+  size_t m_nChannels;
+  std::vector<Tap> m_xs;
+  std::vector<uint8_t> m_grey;  // one expanded source line, 1-bit pages only
+  std::vector<uint32_t> m_rows[2];
+  int m_held[2] = {-1, -1};  // the source line in each of m_rows
+};
+
 }  // namespace
 
 int ConvertDepth(const PxPage* in, int bpp, PxPage** out) {
@@ -64,7 +114,7 @@
     for (int32_t x = 0; x < in->width; ++x) {
       int r, g, b;
       if (in->bitsPerPixel == 1)
-        r = g = b = GetBit(src, x) ? 255 : 0;
+        r = g = b = BitGrey(src, x);
       else if (in->bitsPerPixel == 8)
         r = g = b = src[x];
       else
@@ -86,63 +136,41 @@
 
 int Resample(const PxPage* in, int width, int height, PxPage** out) {
   if (width <= 0 || height <= 0) return PX_ERR_PARAMETER;
-  int result = CheckPageSize(width, height);
+  const int result = CheckPageSize(width, height);
   if (result != PX_OK) return result;
-  // Work on 8 or 24 bits; 1-bit pages go through grey and come back thresholded.
-  PageHolder grey;
-  const PxPage* src = in;
-  if (in->bitsPerPixel == 1) {
-    PxPage* g = nullptr;
-    result = ConvertDepth(in, 8, &g);
-    if (result != PX_OK) return result;
-    grey.reset(g);
-    src = g;
-  }
-  const int channels = src->bitsPerPixel / 8;
-  const std::vector<Tap> xs = Taps(src->width, width), ys = Taps(src->height, height);
-  PageHolder page(NewPage(width, height, src->bitsPerPixel, 0, 0));
+  // 1-bit pages are averaged as grey, and each finished row is thresholded.
+  const bool bilevel = in->bitsPerPixel == 1;
+  const int channels = in->bitsPerPixel == 24 ? 3 : 1;
+  // A one-pixel stroke shrunk by half averages to mid grey; counting a pixel black from a third
+  // black coverage keeps such strokes (and so small text) instead of letting them fade to white.
+  const int threshold = (width < in->width || height < in->height) ? 170 : 128;
+  PageHolder page(NewPage(width, height, in->bitsPerPixel, 0, 0));
   if (!page.get()) return PX_ERR_NO_MEMORY;
-  // Horizontal pass into a row of 16.16 sums, then vertical accumulation per target row.
+  LineFilter lines(in, width, channels);
+  const std::vector<Tap> ys = Taps(in->height, height);
+  // Vertical accumulation of the filtered lines, as 16.16 sums per target row.
   std::vector<uint64_t> acc(size_t(width) * size_t(channels));
-  std::vector<uint32_t> row(size_t(width) * size_t(channels));
   for (int ty = 0; ty < height; ++ty) {
     std::fill(acc.begin(), acc.end(), 0);
     const Tap& vt = ys[size_t(ty)];
     for (size_t k = 0; k < vt.weights.size(); ++k) {
-      const uint8_t* line = PxPageRow(src, vt.first + int(k));
-      for (int tx = 0; tx < width; ++tx) {
-        const Tap& ht = xs[size_t(tx)];
-        for (int c = 0; c < channels; ++c) {
-          uint64_t sum = 0;
-          for (size_t j = 0; j < ht.weights.size(); ++j)
-            sum += uint64_t(ht.weights[j]) * line[size_t(ht.first + int(j)) * size_t(channels) + size_t(c)];
-          row[size_t(tx) * size_t(channels) + size_t(c)] = uint32_t((sum + 32768) >> 16);
-        }
-      }
+      const std::vector<uint32_t>& row = lines.Line(vt.first + int(k));
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += uint64_t(vt.weights[k]) * row[i];
     }
     uint8_t* dst = PxPageRow(page.get(), ty);
-    for (size_t i = 0; i < acc.size(); ++i) dst[i] = uint8_t(std::min<uint64_t>((acc[i] + 32768) >> 16, 255));
+    for (size_t i = 0; i < acc.size(); ++i) {
+      const int value = int(std::min<uint64_t>((acc[i] + 32768) >> 16, 255));
+      if (bilevel)
+        SetBit(dst, int(i), value >= threshold);
+      else
+        dst[i] = uint8_t(value);
+    }
   }
   const auto scaleDpi = [](int dpi, int to, int from) {
     return dpi > 0 ? int(std::min<int64_t>(PX_MAX_DPI, (int64_t(dpi) * to + from / 2) / from)) : 0;
   };
   page->xDpi = scaleDpi(in->xDpi, width, in->width);
   page->yDpi = scaleDpi(in->yDpi, height, in->height);
-  if (in->bitsPerPixel == 1) {
-    // A one-pixel stroke shrunk by half averages to mid grey; counting a pixel black from a third
-    // black coverage keeps such strokes (and so small text) instead of letting them fade to white.
-    const int threshold = (width < in->width || height < in->height) ? 170 : 128;
-    PageHolder bilevel(NewPage(width, height, 1, page->xDpi, page->yDpi));
-    if (!bilevel.get()) return PX_ERR_NO_MEMORY;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = PxPageRow(page.get(), y);
-      uint8_t* dst = PxPageRow(bilevel.get(), y);
-      for (int x = 0; x < width; ++x) SetBit(dst, x, src[x] >= threshold);
-    }
-    *out = bilevel.release();
-    return PX_OK;
-  }
   *out = page.release();
   return PX_OK;
 }
